The tick loop's pacing is barely tested. The loop tests set an hour's period and check only that a stop request ends the run quickly. The option test reads back a period of 1.5, 7 ticks and a speed of 9, but not the pause they lead to. A host that ignored the speed, or waited once too often, would still pass. Please cover how long the loop pauses, how many pauses a given tick count brings, what a stop before the first tick or during a pause does, and that failed ticks keep the pace. The tests must not spend that time waiting.

RunTicks computes its pause as period_seconds divided by speed, converts that to nanoseconds and hands it to WaitFor on the stop object before every tick but the first. The tests around Hourly never look at that duration. The one that sends SIGINT checks that a single tick ran and that less than ten seconds passed, which says that the wait can be interrupted but not how long it would have been.

The option test has the same gap at the other end. Its last lines confirm that the parsed period is 1.5, the tick count 7 and the speed 9. These are three separate numbers, and nothing there says what they mean together. If the loop multiplied by the speed instead of dividing, those three checks would still pass, and so would the signal test, because an hour's wait that is cut short looks the same whatever its length.

Measuring real time is the obvious approach, and I don't want it. A period long enough to measure reliably slows the suite down, and a short one makes the check depend on the scheduler. An upper bound alone also misses a pause that is too short, while a lower bound alone misses one that is too long.

RunTicks already offers a better way. It is a template over its stop type and asks only for Requested and WaitFor, so a small class in the test can take the place of StopSignals. ScriptedStop notes each duration it is given and returns at once, which means that an hour costs nothing and can be compared exactly. The real signal tests stay on StopSignals, since they are about signal delivery and about waking a real wait.

ScriptedStop also has to be able to request a stop. I give it an optional number of pauses after which Requested answers true; without that number it never does. Counting pauses rather than ticks puts the request inside a wait, which is the moment the signal test can only approximate with a forked child and a 100 ms sleep. RunTicks takes the stop by const reference, so the list of pauses has to be mutable, and a short comment says why.

The pacing cases are a small table of tick count, speed and expected pauses, all on the hourly period. Zero ticks and one tick expect no pause at all. Three ticks at speed 1 expect two pauses of an hour, and three ticks at speed 4 expect two pauses of fifteen minutes. If the division became a multiplication, the last row would see two pauses of four hours and fail, whereas the present tests would not notice. Each row sets the speed explicitly, because Hourly leaves it at its default and the expected values should not rest on that default.

Zero ticks deserves its row because the loop compares the finished ticks with the wanted number before it does anything else. A zero that was mistaken for "no limit" would turn a run of nothing into an endless one. Comparing the whole list of pauses, and not only its length, also catches a wait placed before the first tick or after the last one.

For the stop cases I use 0, 1 and 3 pauses with a limit of ten ticks. With 0, the stop is already requested when the loop first asks, so no tick runs and no pause is noted. With 1, one tick runs, one pause is noted, and the request keeps the second tick from starting. With 3, the result is three ticks and three pauses. The limit of ten is there for safety: if the loop ever ignored the request, the test would fail with a wrong count instead of hanging.

A failing tick is the other thing that could upset the pace. TickReport catches the std::exception inside the tick, so the loop should count that tick and pause after it as usual. The existing TickReport test calls Run directly, without the loop, and so cannot show this. I wrap report.Run in RunTicks with four ticks that all throw, and expect four tries and three pauses. The report text is ignored there, because its wording and its silence on repeats are a separate matter.

At the end of the option test I pass the parsed options straight into the same loop. Under the present lines, a command line with period 1.5, 7 ticks and speed 9 yields just those three values. With the new checks it must also yield seven ticks and six pauses of 166,666,666 nanoseconds each. The exact quotient is 166,666,666.67 nanoseconds, and duration_cast truncates towards zero, so the expected number is whole and does not need a tolerance. This ties the parser's fields to their effect in the loop.

Some smaller things follow from this. The comment on Hourly says that a quick end in the TickLoop tests can only come from a stop request, which stops being true once some of them end quickly by tick count, so it has to speak of the tests that use real signals. The summary at the top should mention the pauses as well. The headers for std::uint64_t, std::optional and std::vector are worth including directly, since the new helper uses all three types.

No production code has to change, because the loop already behaves as these cases expect. I keep Hourly's signature and the existing signal tests as they are, and I put the counting of ticks into one helper, CountTicks, so that the table, the stop cases and the parsed options all drive the loop in the same way. What the new checks pin down is the length of the pauses, their number, and the point at which a stop takes effect.

@@ -2,9 +2,9 @@
  * Tests the three host entry points, RunService, RunBackground and RunElevated, on a simulated
  * House. It covers a missing or truncated configuration, tick counts, and which host holds the
  * shared "Standard" value. It also covers the single-host mutex with its process-table fallback,
- * the tick loop's handling of real signals, TickReport's reporting of failures, and command-line
- * parsing. Host tests pass a HostOptions from Ticks and then inspect files and shared values on
- * the simulated machine.
+ * the tick loop's handling of real signals and its pauses between ticks, TickReport's reporting of
+ * failures, and command-line parsing. Host tests pass a HostOptions from Ticks and then inspect
+ * files and shared values on the simulated machine.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "SoleHost.h"
 #include "TickReport.h"
@@ -141,11 +144,37 @@
   }
 }
 
-// An hour-long period, so any quick end in the TickLoop tests can only come from a stop request.
+// An hour-long period, so any quick end in the TickLoop tests that use real signals can only come
+// from a stop request.
 HostOptions Hourly() {
   HostOptions options;
   options.period_seconds = 3600;
   return options;
+}
+
+using Pauses = std::vector<std::chrono::nanoseconds>;
+
+// Takes the place of StopSignals where the pauses matter: WaitFor only notes the duration, so an
+// hour costs no real time. A stop is requested once `waits` pauses are noted, or never without a
+// number.
+class ScriptedStop {
+ public:
+  explicit ScriptedStop(std::optional<std::size_t> waits = std::nullopt) : waits_(waits) {}
+
+  [[nodiscard]] bool Requested() const { return waits_ && pauses_.size() >= *waits_; }
+  void WaitFor(std::chrono::nanoseconds duration) const { pauses_.push_back(duration); }
+  [[nodiscard]] const Pauses& pauses() const { return pauses_; }
+
+ private:
+  std::optional<std::size_t> waits_;
+  mutable Pauses pauses_;  // RunTicks takes its stop as const
+};
+
+// Runs the loop to its end and returns how many ticks it made.
+std::uint64_t CountTicks(const HostOptions& options, const ScriptedStop& stop) {
+  std::uint64_t ticks = 0;
+  RunTicks(options, stop, [&] { ++ticks; });
+  return ticks;
 }
 
 // SIGTERM arrives in the middle of a tick. The tick still runs to its end, and no second tick
@@ -187,6 +216,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds{10});
 }
 
+// Pauses lie between ticks only, so no ticks and a single tick have none.
+TEST(TickLoop, ThePeriodDividedByTheSpeedLiesBetweenTwoTicks) {
+  using Case = std::tuple<std::uint64_t, int, Pauses>;
+  for (const auto& [ticks, speed, pauses] :
+       std::vector<Case>{{0, 1, {}},
+                         {1, 1, {}},
+                         {3, 1, {std::chrono::hours{1}, std::chrono::hours{1}}},
+                         {3, 4, {std::chrono::minutes{15}, std::chrono::minutes{15}}}}) {
+    HostOptions options = Hourly();
+    options.ticks = ticks;
+    options.speed = speed;
+    const ScriptedStop stop;
+    EXPECT_EQ(CountTicks(options, stop), ticks) << speed;
+    EXPECT_EQ(stop.pauses(), pauses) << ticks << " ticks at speed " << speed;
+  }
+}
+
+// With 0 the stop is requested before the first tick. The limit of ten ticks ends a loop that
+// ignores the request.
+TEST(TickLoop, AStopRequestedInAPauseBeginsNoFurtherTick) {
+  HostOptions options = Hourly();
+  options.ticks = 10;
+  for (const std::size_t waits : {0U, 1U, 3U}) {
+    const ScriptedStop stop{waits};
+    EXPECT_EQ(CountTicks(options, stop), waits);
+    EXPECT_EQ(stop.pauses().size(), waits);
+  }
+}
+
 // An empty failure text means a good tick. Traced in order: "no." is reported and the repeat is
 // silent; "other." is reported; the first good tick says the ticks go well again and the second is
 // silent; the last "no." is reported anew. Every tick is tried, all six.
@@ -205,6 +263,23 @@
               testing::ElementsAre("no. The host goes on with its next tick.",
                                    "other. The host goes on with its next tick.", "the ticks go well again.",
                                    "no. The host goes on with its next tick."));
+}
+
+// A failed tick counts as one of the wanted ticks, and the pause after it is kept.
+TEST(TickReport, FailedTicksKeepThePaceOfTheLoop) {
+  TickReport report([](std::string_view) {});
+  HostOptions options = Hourly();
+  options.ticks = 4;
+  const ScriptedStop stop;
+  int tries = 0;
+  RunTicks(options, stop, [&] {
+    report.Run([&] {
+      ++tries;
+      throw std::runtime_error("no.");
+    });
+  });
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(stop.pauses().size(), 3U);
 }
 
 // Two signals within one tick make the process leave at once with 128 plus the last signal.
@@ -258,6 +333,10 @@
   EXPECT_EQ(options.period_seconds, 1.5);
   EXPECT_EQ(options.ticks, 7U);
   EXPECT_EQ(options.speed, 9);
+  // In the loop they make seven ticks with six pauses of a ninth of 1.5 s, cut to whole nanoseconds.
+  const ScriptedStop stop;
+  EXPECT_EQ(CountTicks(options, stop), 7U);
+  EXPECT_EQ(stop.pauses(), Pauses(6, std::chrono::nanoseconds{166'666'666}));
 }
 
 }  // namespace
